When AppendPage fails partway, for example because the disk is full, the store still counts the page. The broken record stays in the chain, so the saved report is refused on loading and its good pages are lost too. A page that could not be stored should not count, later pages should follow the last good one, and the saved file should end with the last stored page. This should also hold when pages are appended after ClearPages. Reports between 2 and 4 GiB should load again, and a page ending beyond 4 GiB should be refused with an error.

AppendPage increments FPageCount before it writes anything, and it pushes the record's start into FRecordStarts before the first byte of the record goes out. Every write after that can throw. TRepStream::Write fails when the disk refuses bytes, and also when the temporary file cannot be created at the moment the content outgrows the memory limit. When that happens, the store claims a page that it does not hold.

The damage does not stay with that one page. AppendPage places the next record at FStream->Size(), which is behind the fragment. SoundChain walks the records from the header and returns none at the first one whose links are wrong. A single failed append therefore makes the whole saved file unloadable, including the pages in front of the fragment.

Take the default memory limit of 100000 bytes, no compression and pages of 40000 bytes. Records 1 and 2 start at 128 and 40140, and record 2 ends at 80152. For page 3 the number goes to 80152 and the provisional forward link, which is 80156, goes to 80156. The payload would take the stream to 120160, so it has to move to a temporary file. Suppose that file cannot be created, and the write throws.

Under the present lines FPageCount is now 3, FRecordStarts has three entries and the stream is most likely 80160 bytes long. A later FinishStore writes the count 3. SoundChain reads the forward link 80156 of record 3, finds it smaller than 80152 + 12 = 80164, and refuses the file. If another page is appended after the failure, it becomes page 4 at 80160, and the file is refused at the same record.

With the new lines FPageCount stays at 2 and FRecordStarts keeps two entries, because both advance only after the forward link has been patched. The next append starts at 80152 and becomes page 3, overwriting the eight stray bytes. If no further page comes, saving copies 80152 bytes instead of 80160, so the chain ends exactly at the end of the file, as SoundChain demands.

Moving the counter alone would not be enough, because the fragment would still sit between the good records and the next one. The store has to know where its last record ends, and that can no longer be the stream's size. TRepStream declares no way to shorten a stream, so I cannot cut the fragment off. Copying the good part into a fresh stream would need space at the very moment when space has probably run out.

I also do not want a new member for the end offset, since the last record already carries it as its forward link. ChainEnd takes the last remembered start and asks RecordEnd for the offset where that record ends. With no records it returns HeaderSize. If the last record's own links do not agree, it falls back to the stream's size, which is the place AppendPage uses today. The price is three short reads of 4 bytes for each appended page after the first, which is small beside writing a metafile.

RecordEnd makes the same checks that SoundChain makes for each record: room for 12 bytes, the right page number, a forward link inside the stream and a back link equal to the start. I move them out of the loop so that loading and appending judge a record by the same rules. SoundChain keeps its own test that the last record closes the file, because a file from outside with trailing bytes is still not a report file.

While moving these checks I have to correct one comparison. The forward link is read as unsigned, but the back link is compared as a signed value. For a record starting at 2147483648 the stored back link reads as -2147483648, which never equals the start, so a report with a record at or beyond 2 GiB is refused on loading. Reading the back link through quint32 gives 2147483648 and the record passes. For starts below 2 GiB the comparison gives the same answer as before.

Four bytes also set the upper limit. If a record ends at 4294967296, the conversion to qint32 stores 0 as its forward link, and AppendPage reports nothing. I check p2 against the largest quint32 before patching the link and throw an ERepError with a clear text. By then the record's bytes are already in the stream, but that is harmless: the page has not been counted, so these bytes are just another fragment that the next append overwrites and a save leaves out. Checking beforehand would mean computing the coded length first and reordering the payload code for a very rare case.

In SaveToReportFile the usual case is that the last record ends where the stream ends, and there I keep CopyTo, with its chunk size and error text. Only when bytes follow the last record does the function copy the front part itself, in pieces of CopyChunk. If the target refuses a piece, the loop stops, and Commit then returns false, because OutputFile promises that for any failed write. The existing "Cannot write file" error reports it. A store without pages is still copied whole.

ClearPages benefits from the same rule. If pages are appended to the same stream after clearing, the first record now goes to offset 128 instead of behind the old records, where a loader would never look for record 1. The old bytes behind the new chain are left out on saving. RepPrinter releases the stream and clears the pages, and it also hands the store new streams, so it probably never depends on the old placement.

The guard that compared the size of FRecordStarts with the count goes away, because AppendPage now advances both together after a complete record. This relies on the other places that set or clear the count treating the starts the same way whenever a stream is present. The header's comment says that the store knows the start of every page it wrote or loaded, so that is probably so, but I still have to check it. The comment in FinishStore about returning to the end for further appends needs new wording too, because AppendPage no longer relies on the stream's end.

A test can imitate a fragment without a full disk. It appends two pages, writes a few stray bytes at the end through Stream(), appends a third page, then finishes, saves and loads. All three pages should read back, and a variant without the third page should load with two. A second test should clear a store of large pages, append one small page and load the saved file. For the failed append itself, a small memory limit together with an unusable temporary folder should do, and the test should pin that PageCount is unchanged after the exception. The limits at 2 and 4 GiB need too much data for a routine test, so I would check those by reading the comparisons.

@@ -15,8 +15,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -63,6 +66,39 @@
     return h;
 }
 
+// Where the record of page number at start ends, or none when no such record
+// stands there or its links disagree.
+std::optional<qint64> RecordEnd(TRepStream &stream, qint64 start, qint32 number)
+{
+    const qint64 size = stream.Size();
+    if (size - start < RecordOverhead)
+        return std::nullopt;
+    stream.Seek(start);
+    if (ReadI32(stream) != number)
+        return std::nullopt;
+    // Both links are read as unsigned. The forward link must leave room for this record's own 12
+    // bytes and stay inside the stream.
+    const qint64 next = quint32(ReadI32(stream));
+    if (next < start + RecordOverhead || next > size)
+        return std::nullopt;
+    // The 4 bytes just before the next record hold the back link, which must equal this
+    // record's start.
+    stream.Seek(next - 4);
+    if (quint32(ReadI32(stream)) != start)
+        return std::nullopt;
+    return next;
+}
+
+// Where the last of the records at starts ends, which is where the next one
+// goes. Other bytes may follow: the rest of a page whose write failed, or
+// pages from before ClearPages.
+qint64 ChainEnd(TRepStream &stream, const std::vector<qint64> &starts)
+{
+    if (starts.empty())
+        return TRepPageList::HeaderSize;
+    return RecordEnd(stream, starts.back(), qint32(starts.size())).value_or(stream.Size());
+}
+
 // Walks every record of a file's stream: page numbers in order, links that
 // stay inside the file and agree with each other, the last record ending the
 // file. Only then may the chain be walked without further doubt.
@@ -79,23 +115,11 @@
     starts.reserve(size_t(h.pageCount));
     qint64 at = headerSize;
     for (qint32 n = 1; n <= h.pageCount; ++n) {
-        if (size - at < RecordOverhead)
-            return std::nullopt;
-        stream.Seek(at);
-        if (ReadI32(stream) != n)
-            return std::nullopt;
-        // The forward link is read as unsigned and must leave room for this record's own 12 bytes
-        // and stay inside the file.
-        const qint64 next = quint32(ReadI32(stream));
-        if (next < at + RecordOverhead || next > size)
-            return std::nullopt;
-        // The 4 bytes just before the next record hold the back link, which must equal this
-        // record's start.
-        stream.Seek(next - 4);
-        if (ReadI32(stream) != at)
+        const std::optional<qint64> next = RecordEnd(stream, at, n);
+        if (!next)
             return std::nullopt;
         starts.push_back(at);
-        at = next;
+        at = *next;
     }
     // The last record must end exactly at the end of the file; an empty store accepts whatever
     // follows the header.
@@ -177,17 +201,14 @@
     if (!FStream)
         throw ERepError(QStringLiteral("The page store has no stream"));
     std::lock_guard streamGuard(*FStream);
-    ++FPageCount;
+    const int number = FPageCount + 1;
     // Only the first page writes the header here, with count 1; the real count comes from
     // FinishStore.
-    if (FPageCount == 1)
+    if (number == 1)
         WriteHeader(1);
-    const qint64 p0 = FStream->Seek(FStream->Size());
-    // A start is remembered only while the list keeps step with the count, so index n - 1 holds
-    // record n.
-    if (FRecordStarts.size() + 1 == size_t(FPageCount))
-        FRecordStarts.push_back(p0);
-    WriteI32(*FStream, FPageCount);
+    // The record goes right behind the last whole one, over anything a failed write left there.
+    const qint64 p0 = FStream->Seek(ChainEnd(*FStream, FRecordStarts));
+    WriteI32(*FStream, number);
     const qint64 p1 = FStream->Position();
     WriteI32(*FStream, qint32(p1));
     if (FCompression) {
@@ -203,9 +224,16 @@
     // and 240 is patched into 132.
     WriteI32(*FStream, qint32(p0));
     const qint64 p2 = FStream->Position();
+    // A link has 4 bytes, so no record may end beyond what they can hold.
+    if (p2 > qint64(std::numeric_limits<quint32>::max()))
+        throw ERepError(QStringLiteral("The report is too large for a report file"));
     FStream->Seek(p1);
     WriteI32(*FStream, qint32(p2));
     FStream->Seek(p2);
+    // The page counts only now that its record is whole; a write that failed above leaves the
+    // count and the starts as they were. Index n - 1 holds the start of record n.
+    FRecordStarts.push_back(p0);
+    FPageCount = number;
 }
 
 void TRepPageList::PositionAtPage(int n)
@@ -316,7 +344,7 @@
         return;
     std::lock_guard streamGuard(*FStream);
     // Writes the final count over the 1 written with the first page, then returns to the end of
-    // the stream for further appends.
+    // the stream; AppendPage finds the place of the next record itself.
     WriteHeader(FPageCount);
     FStream->Seek(FStream->Size());
 }
@@ -345,8 +373,26 @@
     if (!file.Open())
         throw ERepError(QStringLiteral("Cannot create file \"%1\". %2")
                             .arg(QDir::toNativeSeparators(name), file.ErrorString()));
-    if (FStream)
-        FStream->CopyTo(file.Device(), name, CopyChunk);
+    if (FStream) {
+        std::lock_guard streamGuard(*FStream);
+        const qint64 size = FStream->Size();
+        qint64 left = FRecordStarts.empty() ? size : ChainEnd(*FStream, FRecordStarts);
+        if (left == size) {
+            FStream->CopyTo(file.Device(), name, CopyChunk);
+        } else {
+            // Bytes behind the last record are no part of the report; a file that kept them
+            // would be refused by LoadFromReportFile.
+            QByteArray chunk(qsizetype(CopyChunk), Qt::Uninitialized);
+            FStream->Seek(0);
+            while (left > 0) {
+                const qint64 part = std::min(left, CopyChunk);
+                FStream->ReadBuffer(chunk.data(), part);
+                if (file.Device().write(chunk.constData(), part) != part)
+                    break; // Commit fails then and gives the reason
+                left -= part;
+            }
+        }
+    }
     if (!file.Commit())
         throw ERepError(QStringLiteral("Cannot write file \"%1\". %2")
                             .arg(QDir::toNativeSeparators(name), file.ErrorString()));
